A template label such as "&Hex" placed before an edit field currently shows its ampersand literally, and the letter does nothing. The ampersand should mark an access key, so that Alt plus that letter moves focus to the edit field, letting keyboard users reach it directly.

The constructor builds each control from the template, gives controls without `kStyleTabStop` the `Qt::NoFocus` policy and skips to the next item. Nothing in that loop ties a label to the field it introduces. A `QLabel` treats "&" as a mnemonic only when it has a buddy; without one it draws the character as it stands. So a "Static" item with the text "&Hex" followed by a tab-stop "Edit" shows "&Hex", and Alt+H has no effect on the field.

`QLabel::setBuddy` gives both halves of the wanted behaviour: the ampersand becomes an access-key marker, and the shortcut focuses the buddy. A separate `QShortcut` or a case in the key handler would have to parse the text itself and would still leave the ampersand visible. The loop is the right place, because items come in template order and a label's field follows it. I remember the latest label whose text contains "&" and link it when the loop reaches the next tab stop. With the same two items, the label then shows "Hex", and Alt+H focuses the edit.

The pairing has to stop at the right control. A plain label in between, perhaps a unit, keeps the remembered label. Any other control without the tab-stop style clears it, since the label then describes something that cannot take focus. A button as the next tab stop also clears it without a link, because a `QLabel` clicks a buddy that is a button, and a label's key should not run a command. Labels without an ampersand get no buddy and look as they do today. In a linked label, "&&" shows a single ampersand, the usual way to write one.

The tab chain and initial focus do not depend on the link. A test should check that `buddy()` is the edit for "&Hex" followed by an edit, that it is null when a button comes first, and that Alt+H moves the focus. It should also cover a plain label between the two.

@@ -55,6 +55,8 @@
 
     QWidget* previousTabStop = nullptr;
     QWidget* firstTabStop = nullptr;
+    // The latest label with an '&' access key that still waits for its edit field.
+    QLabel* accessKeyLabel = nullptr;
     for (const DlgItemTemplate& item : dialogTemplate.items) {
         QWidget* control = CreateControl(item);
         control->setObjectName(QString::fromLatin1(item.name));
@@ -71,9 +73,19 @@
         // chain.
         if ((item.style & kStyleTabStop) == 0) {
             control->setFocusPolicy(Qt::NoFocus);
+            // A plain label in between leaves the waiting one as it is; any other control that
+            // takes no focus ends the wait.
+            auto* label = qobject_cast<QLabel*>(control);
+            if (label == nullptr || label->text().contains(QLatin1Char('&')))
+                accessKeyLabel = label;
             continue;
         }
         control->setFocusPolicy(Qt::StrongFocus);
+        // As its buddy, the edit field takes the focus on the label's access key, and the label
+        // no longer shows the '&'. A button is left out: its buddy label would click it.
+        if (accessKeyLabel != nullptr && qobject_cast<QLineEdit*>(control) != nullptr)
+            accessKeyLabel->setBuddy(control);
+        accessKeyLabel = nullptr;
         // Each tab stop is linked after the previous one, so Tab follows template order; the first
         // is kept for the initial focus.
         if (previousTabStop != nullptr)
